When the string table lacks the text for the invalid-folder message or the already-exists question, the destination step shows a message box with no text at all. The already-exists question can also appear without the folder it is about, because the table's text has no place for the name or loses it to the buffer's length limit. The user is then asked to approve a replacement without knowing what is replaced. Both boxes should always carry readable text, in English if need be, and the question should always name the entry. Usable table texts must appear as they do today.

Both message boxes take their text straight from LoadIntoBuffer. That helper calls Resources::LoadString, which is documented to return an empty string when the table has no such entry, and LoadIntoBuffer passes the empty string on. Neither ShowInvalidFolder nor ConfirmReplace looks at what came back, so a missing string turns into a message box with a caption, buttons and no text.

For ShowInvalidFolder this is only unhelpful. If the user types fwpkg, the entry has no drive root and is refused. With message 13 missing, the box has an OK button and an empty body, so the user has no idea why the entry was refused. With the new code the same entry and the same missing string give "The folder name is invalid.", which is the wording the header documents for message 13.

For ConfirmReplace it matters more, because the answer permits a replacement. Take the entry D:\fw when it already exists and message 15 is missing. FormatV receives an empty format, its result is empty, and the user sees Yes and No under a warning icon without a question. The new code shows "D:\fw already exists." followed by "Do you want to replace it?" on the next line. The buttons, the icon and the default of No stay as they are, since the flags passed to MessageBox do not change.

A text that is present can still fail in ConfirmReplace. LoadIntoBuffer cuts a string to the buffer less its terminating zero, which is 255 code units for kLongMessageBufferUnits. If a translation is 300 units long and its %s starts at index 280, the cut removes the %s, and the formatted text no longer mentions the entry. A translation that simply omits %s ends the same way. Testing for an empty string misses both cases, so I check the result instead: if the formatted text does not contain the entry, I format the built-in question with the same argument. Searching the result is simpler than scanning the format for a conversion, and it also catches a %s whose precision shortens the name.

I considered putting the fallback into LoadIntoBuffer, but that helper is probably shared with other parts of the unpacker, and a sensible replacement text depends on the message. A small loader in this file that takes the message id and its fallback keeps the wording next to the two messages that need it. Treating a missing string as a failure of the whole step would be worse, because a gap in the table would then stop a user who only has to correct a folder name. The cost of the fallback is that an English sentence can appear in a program running in another language, which is still better than an empty box.

The existing decision not to limit the formatted question to 259 units has to survive, and so does the comment that explains it. Neither FormatV call passes a maximum length, so a long preset from the command line still leaves the question complete. FormatArg only holds a view of the entry, but the entry is a reference that outlives both calls, so one argument array can serve them both. The loader takes a uint32_t id, so I include <cstdint> directly.

When message 15 is present and its formatted text names the entry, that text is returned exactly as FormatV produced it. A non-empty message 13 also passes through unaltered, including the existing cut. The signature of RunDestinationLoop is not involved, so the dialog step that calls it with state.title and the destination needs no change.

Tests should pin the text given to the message box for a refused entry with message 13 missing, and for an existing entry with message 15 missing. Two more cases should give message 15 a text without %s, and a text whose %s lies beyond the first 255 units, and expect the built-in question with the entry in it. A last case should use a different but complete wording with %s and expect that wording, so that the fallback cannot displace a good translation.

@@ -1,6 +1,7 @@
 #include "unpacker/dialogs/destination.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/format.h"
 #include "platform/win32_codes.h"
@@ -12,6 +13,10 @@
 constexpr int kDialogFailed = -1;  // DialogBoxParamW's failure result
 // The double quote would split extrac32's command line, where the destination stands in quotes.
 constexpr std::u16string_view kForbiddenCharacters = u"|><?*/\"";
+// Built-in wording of messages 13 and 15, for a string table whose own text is missing or, for
+// message 15, does not name the entry.
+constexpr std::u16string_view kInvalidFolderFallback = u"The folder name is invalid.";
+constexpr std::u16string_view kAlreadyExistsFallback = u"%s already exists.\nDo you want to replace it?";
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -24,17 +29,33 @@
   return files.Exists(std::u16string(entry));
 }
 
+// A missing string loads as an empty text, and a message box without text tells the user nothing.
+std::u16string LoadMessage(platform::Resources& resources, uint32_t id, std::u16string_view fallback) {
+  std::u16string message = LoadIntoBuffer(resources, id, kLongMessageBufferUnits);
+  if (message.empty()) message = fallback;
+  return message;
+}
+
 void ShowInvalidFolder(platform::Resources& resources, platform::UserInterface& ui, const std::u16string& title) {
-  ui.MessageBox(0, LoadIntoBuffer(resources, kInvalidFolderMessage, kLongMessageBufferUnits), title,
+  ui.MessageBox(0, LoadMessage(resources, kInvalidFolderMessage, kInvalidFolderFallback), title,
                 platform::kMbOk);
+}
+
+// The question whether to replace `entry`, which it always names: a table text without %s, or one
+// whose %s lies past the buffer's cut, gives way to the built-in question.
+std::u16string ReplaceQuestion(platform::Resources& resources, const std::u16string& entry) {
+  const std::u16string question = LoadMessage(resources, kAlreadyExistsMessage, kAlreadyExistsFallback);
+  const std::array<base::FormatArg, 1> args{entry};
+  // The message is not cut to 259 units: only a long preset from the command line can pass that,
+  // and a cut message would lose the question the user has to answer.
+  const std::u16string text = base::FormatV(question, args);
+  if (text.find(entry) != std::u16string::npos) return text;
+  return base::FormatV(kAlreadyExistsFallback, args);
 }
 
 bool ConfirmReplace(platform::Resources& resources, platform::UserInterface& ui, const std::u16string& title,
                     const std::u16string& entry) {
-  const std::u16string question = LoadIntoBuffer(resources, kAlreadyExistsMessage, kLongMessageBufferUnits);
-  // The message is not cut to 259 units: only a long preset from the command line can pass that,
-  // and a cut message would lose the question the user has to answer.
-  const std::u16string text = base::FormatV(question, std::array<base::FormatArg, 1>{entry});
+  const std::u16string text = ReplaceQuestion(resources, entry);
   return ui.MessageBox(0, text, title, platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2) ==
          platform::kIdYes;
 }
